Tones made in the Bell wave buzz. The faint inharmonic partial is cut off and restarted at every cycle of the note, so it jumps and never sounds at its own pitch. High notes in the Triangle, SoftSquare and Bell waves also put overtones above half the sample rate, and these fold back as wrong, lower pitches.

Let each overtone run on smoothly, and let nothing sound above half the sample rate, the note's own pitch included. A glide that crosses that limit must not click. A slightly rounder Triangle is acceptable, as is softening just below the limit.

WaveAt takes one phase, wraps it into a single cycle as x, and computes the whole wave from x. That works for any wave that repeats exactly once per cycle of the note. Sine, Triangle and SoftSquare do repeat that way, because their overtones are whole multiples of the fundamental. Bell does not, because its last term is sin(kTwoPi * x * 5.4f), and 5.4 cycles do not fit evenly into one cycle of the note.

The effect can be worked out by hand. Just before x reaches 1, the fundamental and the partial at ratio 3 are both close to 0, but the 5.4 partial is at sin of 0.4 of a cycle, about 0.588. Multiplied by its 0.1 share, that leaves the wave at about 0.059. Then x wraps to 0 and the wave drops to 0 at once. At 440 Hz this step comes 440 times a second, which is a buzz. Worse, the wave is now strictly periodic at 440 Hz, so it contains only multiples of 440 and no partial at 2376 Hz, the pitch that 5.4 is meant to give.

The second weakness is aliasing. kSampleRate is 22050, so the samples can hold nothing above 11025 Hz. WaveAt knows only the phase and not the frequency, so it cannot tell when an overtone is too high. A SoftSquare note at 3000 Hz has its fifth harmonic at 15000 Hz, which folds back to 7050 Hz, a pitch unrelated to the note. The straight-edged Triangle has an endless series of harmonics, so some of them always fold, although they are weak at low notes.

Both faults come from the same design: a wave is a function of one wrapped phase. I therefore want to describe a wave as a short list of sines, each with a frequency ratio, a level and a phase of its own. Each phase advances at that sine's own frequency and wraps by itself, so wrapping always removes a whole cycle of that particular sine and causes no jump. The frequency of each sine is then known at every sample, which is exactly what a decision about the limit needs.

There are narrower repairs. Passing the unwrapped phase to the Bell term alone would remove its jump, but the argument of the sine would grow with the length of the note and lose float precision, and aliasing would remain. Rounding 5.4 to 5 would also remove the jump, but it would turn the inharmonic ring into an ordinary harmonic. Rendering at a higher rate and filtering down would reduce aliasing, but it needs a second buffer and a decimation filter, which is far more machinery than a handful of sines.

SoftSquare and Bell translate directly, since they are already written as sums of sines. SoftSquare keeps levels of 0.8, 0.8 / 3 and 0.8 / 5, and Bell keeps 0.7, 0.2 and 0.1. The triangle needs its series: odd harmonics with a level of 8 / (pi * n)^2. The present formula starts at its lowest point, -1 at x = 0, so each harmonic has to start a quarter cycle back, which makes it a negative cosine. Starting them at 0 instead would shift each harmonic by a quarter of its own cycle, which changes the shape of the wave and how overlapping notes add up.

I stop the triangle at the fifteenth harmonic, which gives eight sines. Their levels add up to about 0.975, so the lowest point is about -0.975 instead of -1, and the corner is slightly rounded. The first harmonic left out, the seventeenth, has a level of about 0.003, so more terms would cost time for little gain. The mix is scaled later by Normalize in the music and in the sound effects, so the small loss of peak level matters only relative to other sounds in the same track.

Cutting a sine the moment it passes 11025 Hz would cause a new problem, because a glide or a vibrato could carry a partial across the limit while it is at full level, and that would click. I let the level fall linearly from 0.9 of the limit, 9922.5 Hz, to 0 at 11025 Hz. A Triangle note at 1000 Hz shows all three cases. The ninth harmonic at 9000 Hz is untouched, the eleventh at 11000 Hz keeps about 2 percent of its level, and the thirteenth and fifteenth are silent. Today the thirteenth folds back to 9050 Hz.

The same rule applies to the fundamental, so a plain Sine above 11025 Hz becomes silent where today it sounds at a false lower pitch, and one between 9922.5 and 11025 Hz becomes softer. I think that is right, since no exception would give a correct pitch above the limit. The chirp and click sounds use sines far below this range, so they should keep their character.

For an ordinary sine nothing else changes. At 440 Hz there is one partial with ratio 1, level 1 and phase 0. The phase still advances before the sample is taken, as it does now, so the first sample matches. Only rounding differs: the present sum reaches 440 after one second, while the new phase always stays below one cycle and therefore keeps finer steps.

In AddGlide the running phase gives way to the list of partials, which must advance exactly once per sample with the current glide * vibrato. The comment about summing the phase step by step stays true but now applies to several phases. AddTone probably runs through this same loop with equal ends, so it should benefit without any change of its own. The cost rises to at most eight sines per sample, which is acceptable for a tool that builds its sounds offline.

A test should pin down a few cases through the samples. A long Bell tone at 440 Hz should show energy near 2376 Hz and no step at the end of each cycle. A SoftSquare tone at 3000 Hz should show nothing notable at 7050 Hz, and a Sine at 12000 Hz should leave the track silent. A Sine glide from 8000 to 12000 Hz should die away without a sudden step, and a Triangle at a low pitch should stay within about 0.03 of the straight-edged shape.

@@ -3,6 +3,9 @@
  * noise onto what is already there, so sounds may overlap and come in any order. The sum may pass
  * 1 while mixing; Normalize then scales the finished mix, and FadeOut shapes its end. Both work on
  * the buffer as it stands, so they belong after the last Add call.
+ *
+ * A tone is a sum of sines. Any of them that would lie above half the sample rate cannot be held by
+ * the samples and would sound at some lower, wrong pitch, so it is left out of the sum.
  */
 #include "Synth.h"
 
@@ -16,20 +19,53 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// One cycle of the wave at phase p (in cycles).
-float WaveAt(Wave wave, float p) {
-  const float x = p - std::floor(p);
+// Half the sample rate: the highest frequency that the samples can hold.
+constexpr float kNyquist = kSampleRate / 2.0f;
+// From here up to kNyquist a sine fades to nothing, so a glide that takes it past does not click.
+constexpr float kFadeStart = 0.9f * kNyquist;
+
+// One sine of a wave. The phase is its own, in its own cycles: a partial whose ratio is not a whole
+// number would jump if it were started anew with each cycle of the note.
+struct Partial {
+  float ratio;  // its frequency as a multiple of the note's
+  float level;
+  float phase = 0;
+};
+
+// The n-th harmonic of a triangle, for odd n. A quarter cycle back, each one starts at its lowest
+// point, and so does their sum.
+constexpr Partial TriangleHarmonic(float n) {
+  const float x = std::numbers::pi_v<float> * n;
+  return {n, 8 / (x * x), -0.25f};
+}
+
+// The sines that make up the wave, each at the phase where a note begins.
+std::vector<Partial> PartialsOf(Wave wave) {
   switch (wave) {
     case Wave::Sine:
-      return std::sin(kTwoPi * x);
-    case Wave::Triangle:
-      return x < 0.5f ? 4 * x - 1 : 3 - 4 * x;
+      return {{1, 1}};
+    case Wave::Triangle:  // the harmonics above these are too faint to matter
+      return {TriangleHarmonic(1), TriangleHarmonic(3),  TriangleHarmonic(5),  TriangleHarmonic(7),
+              TriangleHarmonic(9), TriangleHarmonic(11), TriangleHarmonic(13), TriangleHarmonic(15)};
     case Wave::SoftSquare:  // the first odd harmonics only: a square without its harshness
-      return (std::sin(kTwoPi * x) + std::sin(3 * kTwoPi * x) / 3 + std::sin(5 * kTwoPi * x) / 5) * 0.8f;
+      return {{1, 0.8f}, {3, 0.8f / 3}, {5, 0.8f / 5}};
     case Wave::Bell:  // a bright partial an octave and a fifth up, a faint one above it
-      return std::sin(kTwoPi * x) * 0.7f + std::sin(kTwoPi * x * 3.0f) * 0.2f + std::sin(kTwoPi * x * 5.4f) * 0.1f;
+      return {{1, 0.7f}, {3, 0.2f}, {5.4f, 0.1f}};
   }
-  return 0;
+  return {};
+}
+
+// Moves every partial on by one sample of a note at `frequency` Hz and gives their sum there.
+float Advance(std::vector<Partial>& partials, float frequency) {
+  float sum = 0;
+  for (Partial& partial : partials) {
+    const float hz = partial.ratio * frequency;
+    partial.phase += hz / kSampleRate;
+    partial.phase -= std::floor(partial.phase);
+    const float fade = std::clamp((kNyquist - hz) / (kNyquist - kFadeStart), 0.0f, 1.0f);
+    sum += fade * partial.level * std::sin(kTwoPi * partial.phase);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -55,17 +91,17 @@
                      float vibratoHz, float vibratoDepth) {
   const auto first = static_cast<size_t>(std::max(0.0f, start) * kSampleRate);
   const auto count = static_cast<size_t>(duration * kSampleRate);
-  float phase = 0;
+  std::vector<Partial> partials = PartialsOf(wave);
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     // Equal times give equal pitch ratios: from 200 to 800 Hz, halfway is 400 Hz. Both ends must
     // be above zero.
     const float glide = from * std::pow(to / from, t / duration);
     const float vibrato = 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-    // The phase is summed step by step, since frequency times t gives a wrong pitch while the
+    // The phases are summed step by step, since frequency times t gives a wrong pitch while the
     // frequency moves.
-    phase += glide * vibrato / kSampleRate;
-    samples_[first + i] += gain * envelope.LevelAt(t, duration) * WaveAt(wave, phase);
+    const float sample = Advance(partials, glide * vibrato);
+    samples_[first + i] += gain * envelope.LevelAt(t, duration) * sample;
   }
 }
 
